The `striptags` filter decodes just a handful of named character references, so `Caf&eacute; &mdash; 5 &euro;` comes out with its entities still spelled out. It should also decode the names that real pages use: accented and Greek letters, punctuation, currency, arrows and common mathematical signs. The older Latin-1 names, such as `&copy`, should also be read without their semicolon, as Python's `html.unescape` reads them, even inside a longer word. Longer names such as `&gtrsim;`, which today turns into `>rsim;`, should give their own character. Unknown names should stay as written.

`striptags` ends by joining the words of the stripped text and passing the result to `unescape_entities`. Numeric references are handled well there, but named ones go through `kNamedReferences`, which holds twelve entries: `amp`, `lt`, `gt` and `quot` in both cases, `apos`, `nbsp`, `Lt` and `Gt`. The comment above the struct admits that these are a few of HTML5's. Any other name makes `decode_named_reference` return 0, unless a legacy name begins it, and the text keeps the raw reference.

This matters because the filter's usual job is to turn a piece of HTML into plain text, for a description or a summary. Names like `eacute`, `mdash`, `hellip` and `rsquo` are ordinary in such HTML. When the result is later escaped for output, the leftover `&` becomes `&amp;`, so the reader sees the entity's name instead of its character.

Take `Caf&eacute; &mdash; 5&nbsp;&euro;`. Under the present lines only `nbsp` is found, so the result is `Caf&eacute; &mdash; 5`, a no-break space and `&euro;`. With the fuller table each of the four names matches exactly together with its semicolon, and the result is `Café — 5`, the no-break space and `€`.

The second problem is subtler. When no full name matches, the code takes the longest legacy name that begins the word and keeps the rest. For `a &gtrsim; b` the word is `gtrsim`, the table has no such entry, `gt` is legacy, and the result is `a >rsim; b`. HTML5 does define `gtrsim`, as U+2273, so the correct result is `a ≳ b`. The fallback itself is right; it goes wrong only because the full name is missing from the table.

That second problem also constrains how I extend the table. If I add `cent`, `not`, `para`, `times`, `copy` and `divide` as legacy names and stop there, then `&centerdot;`, which is left alone today, would become `¢erdot;`. So the HTML5 names that begin with a legacy one have to come in together with the legacy names. I give them their own group with a comment that states the reason, so that nobody later drops them as exotic.

I considered disabling the prefix fallback whenever the word ends in a semicolon. It would avoid the extra group, but it departs from how `html.unescape` reads a reference, which the comment on `decode_named_reference` gives as the model. It would also change what `&ampcopy;` gives today, which is `&copy;`. More table entries are the safer choice.

The legacy set is the Latin-1 names from `nbsp` to `yuml`, plus `amp`, `lt`, `gt`, `quot` and the upper-case forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`. Beyond those I take the remaining HTML 4 names, the Latin Extended-A letters that HTML5 names, the ASCII punctuation names such as `commat` and `period`, and a few more marks and fractions. I do not attempt the complete HTML5 list: it is far longer, and most of the remainder is specialised mathematical notation. A name outside the table still stays as written, unless a legacy name begins it.

With roughly four hundred and fifty entries, two linear scans for each `&` are no longer attractive. I considered keeping the table sorted by hand for a binary search, but sorting would destroy the grouping that makes it possible to review, and one misplaced row would silently hide names. Sorting at compile time risks running into compilers' limits on constant evaluation. A hash index built at the first lookup avoids both problems. It is a function-local static, so its initialisation is safe when several threads render at once.

The prefix search then becomes a loop from the longest possible legacy length down to one, where the first legacy hit wins. This picks the same entry as the present search for the longest name, since at most one entry has any given spelling. No legacy name is longer than six characters, so six lookups are enough. I put that number in a constant and check it against the table with a `static_assert`, because a longer legacy name added later would otherwise simply never match.

Most of the new entries are not legacy, so I give the `legacy` member a default of `false` and write the flag only where it is true. The `text` member stays a string rather than becoming a single code point. That suits `notinE` and `notindot`, each of which stands for a base character followed by the combining U+0338.

Reading legacy names without a semicolon has a visible consequence. Text such as `?a=1&copy=2` passes through unchanged today and will give `?a=1©=2`, because `copy` begins the word `copy=2`. That is the result that Python's rule calls for in text, and well-formed HTML would write `&amp;copy=2` there. Non-legacy names are stricter: `&hellip` without its semicolon stays as it is, just as `&apos` does now.

Two ordering properties need to hold, and I want them written down because the larger table makes them matter more. Decoding happens after tags are removed and after white space is collapsed, so the `<` from `&lt;` opens no tag, and an `&emsp;` or `&NewLine;` keeps its own character instead of becoming a plain space. Decoding is also a single pass over the input, so `&amp;copy;` gives `&copy;` and not `©`. The code already works this way, so comments are all that these two places need.

Tests should pin the accented example above and `&copy 2024` giving `© 2024`. They should also check that `&notin;` gives `∉` while `&notin` without the semicolon gives `¬in`, and that `&gtrsim;` and `&centerdot;` give their own characters. For the unchanged side I would check `&amp;copy;`, `&ampcopy;`, `&apos` without a semicolon and an unknown name such as `&bogus;`. A case with `&notinE;` covers the two-character text.

The main risk is a wrong code point somewhere in the table. It is worth comparing every entry once with Python's `html.entities.html5`, including that each legacy name also appears there without a semicolon. The `static_assert` covers only the length bound. A duplicated name would not break the lookup, since `emplace` keeps the first entry, but the same comparison should also look for duplicates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 #include "jinja/builtins.h"
 #include "jinja/utf8.h"
@@ -85,18 +87,160 @@
   return i < s.size() && s[i] == ';' ? i + 1 : i;
 }
 
-// A named character reference that striptags decodes (a few of HTML5's); a legacy one is also
-// read without its ';', at the start of a longer name too.
+// A named character reference that striptags decodes: HTML 4's names and the more common ones that
+// HTML5 added. A legacy one is also read without its ';', at the start of a longer name too.
 struct NamedReference {
   std::string_view name;
   const char* text;
-  bool legacy;
+  bool legacy = false;
 };
 
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", "&", true},       {"lt", "<", true},        {"gt", ">", true},        {"quot", "\"", true},
-    {"apos", "'", false},     {"nbsp", "\u00a0", true}, {"AMP", "&", true},       {"LT", "<", true},
-    {"GT", ">", true},        {"QUOT", "\"", true},     {"Lt", "\u226a", false}, {"Gt", "\u226b", false}};
+    // The legacy names: those of markup itself, then Latin-1 in the order of its characters.
+    {"amp", "&", true}, {"lt", "<", true}, {"gt", ">", true}, {"quot", "\"", true},
+    {"AMP", "&", true}, {"LT", "<", true}, {"GT", ">", true}, {"QUOT", "\"", true},
+    {"COPY", "\u00a9", true}, {"REG", "\u00ae", true},
+    {"nbsp", "\u00a0", true}, {"iexcl", "\u00a1", true}, {"cent", "\u00a2", true}, {"pound", "\u00a3", true},
+    {"curren", "\u00a4", true}, {"yen", "\u00a5", true}, {"brvbar", "\u00a6", true}, {"sect", "\u00a7", true},
+    {"uml", "\u00a8", true}, {"copy", "\u00a9", true}, {"ordf", "\u00aa", true}, {"laquo", "\u00ab", true},
+    {"not", "\u00ac", true}, {"shy", "\u00ad", true}, {"reg", "\u00ae", true}, {"macr", "\u00af", true},
+    {"deg", "\u00b0", true}, {"plusmn", "\u00b1", true}, {"sup2", "\u00b2", true}, {"sup3", "\u00b3", true},
+    {"acute", "\u00b4", true}, {"micro", "\u00b5", true}, {"para", "\u00b6", true}, {"middot", "\u00b7", true},
+    {"cedil", "\u00b8", true}, {"sup1", "\u00b9", true}, {"ordm", "\u00ba", true}, {"raquo", "\u00bb", true},
+    {"frac14", "\u00bc", true}, {"frac12", "\u00bd", true}, {"frac34", "\u00be", true}, {"iquest", "\u00bf", true},
+    {"Agrave", "\u00c0", true}, {"Aacute", "\u00c1", true}, {"Acirc", "\u00c2", true}, {"Atilde", "\u00c3", true},
+    {"Auml", "\u00c4", true}, {"Aring", "\u00c5", true}, {"AElig", "\u00c6", true}, {"Ccedil", "\u00c7", true},
+    {"Egrave", "\u00c8", true}, {"Eacute", "\u00c9", true}, {"Ecirc", "\u00ca", true}, {"Euml", "\u00cb", true},
+    {"Igrave", "\u00cc", true}, {"Iacute", "\u00cd", true}, {"Icirc", "\u00ce", true}, {"Iuml", "\u00cf", true},
+    {"ETH", "\u00d0", true}, {"Ntilde", "\u00d1", true}, {"Ograve", "\u00d2", true}, {"Oacute", "\u00d3", true},
+    {"Ocirc", "\u00d4", true}, {"Otilde", "\u00d5", true}, {"Ouml", "\u00d6", true}, {"times", "\u00d7", true},
+    {"Oslash", "\u00d8", true}, {"Ugrave", "\u00d9", true}, {"Uacute", "\u00da", true}, {"Ucirc", "\u00db", true},
+    {"Uuml", "\u00dc", true}, {"Yacute", "\u00dd", true}, {"THORN", "\u00de", true}, {"szlig", "\u00df", true},
+    {"agrave", "\u00e0", true}, {"aacute", "\u00e1", true}, {"acirc", "\u00e2", true}, {"atilde", "\u00e3", true},
+    {"auml", "\u00e4", true}, {"aring", "\u00e5", true}, {"aelig", "\u00e6", true}, {"ccedil", "\u00e7", true},
+    {"egrave", "\u00e8", true}, {"eacute", "\u00e9", true}, {"ecirc", "\u00ea", true}, {"euml", "\u00eb", true},
+    {"igrave", "\u00ec", true}, {"iacute", "\u00ed", true}, {"icirc", "\u00ee", true}, {"iuml", "\u00ef", true},
+    {"eth", "\u00f0", true}, {"ntilde", "\u00f1", true}, {"ograve", "\u00f2", true}, {"oacute", "\u00f3", true},
+    {"ocirc", "\u00f4", true}, {"otilde", "\u00f5", true}, {"ouml", "\u00f6", true}, {"divide", "\u00f7", true},
+    {"oslash", "\u00f8", true}, {"ugrave", "\u00f9", true}, {"uacute", "\u00fa", true}, {"ucirc", "\u00fb", true},
+    {"uuml", "\u00fc", true}, {"yacute", "\u00fd", true}, {"thorn", "\u00fe", true}, {"yuml", "\u00ff", true},
+    // HTML5's names that begin with a legacy one: without them "&centerdot;" would read as a cent
+    // sign and "erdot;".
+    {"centerdot", "\u00b7"}, {"copysr", "\u2117"}, {"divideontimes", "\u22c7"}, {"parallel", "\u2225"},
+    {"timesb", "\u22a0"}, {"timesbar", "\u2a31"}, {"timesd", "\u2a30"}, {"notin", "\u2209"},
+    {"notinE", "\u22f9\u0338"}, {"notindot", "\u22f5\u0338"}, {"notinva", "\u2209"}, {"notinvb", "\u22f7"},
+    {"notinvc", "\u22f6"}, {"notni", "\u220c"}, {"notniva", "\u220c"}, {"notnivb", "\u22fe"},
+    {"notnivc", "\u22fd"}, {"ltcc", "\u2aa6"}, {"ltcir", "\u2a79"}, {"ltdot", "\u22d6"},
+    {"lthree", "\u22cb"}, {"ltimes", "\u22c9"}, {"ltlarr", "\u2976"}, {"ltquest", "\u2a7b"},
+    {"ltrPar", "\u2996"}, {"ltri", "\u25c3"}, {"ltrie", "\u22b4"}, {"ltrif", "\u25c2"},
+    {"gtcc", "\u2aa7"}, {"gtcir", "\u2a7a"}, {"gtdot", "\u22d7"}, {"gtlPar", "\u2995"},
+    {"gtquest", "\u2a7c"}, {"gtrapprox", "\u2a86"}, {"gtrarr", "\u2978"}, {"gtrdot", "\u22d7"},
+    {"gtreqless", "\u22db"}, {"gtreqqless", "\u2a8c"}, {"gtrless", "\u2277"}, {"gtrsim", "\u2273"},
+    // ASCII punctuation.
+    {"apos", "'"}, {"Tab", "\t"}, {"NewLine", "\n"}, {"excl", "!"},
+    {"num", "#"}, {"dollar", "$"}, {"percnt", "%"}, {"lpar", "("},
+    {"rpar", ")"}, {"ast", "*"}, {"plus", "+"}, {"comma", ","},
+    {"period", "."}, {"sol", "/"}, {"colon", ":"}, {"semi", ";"},
+    {"equals", "="}, {"quest", "?"}, {"commat", "@"}, {"lsqb", "["},
+    {"lbrack", "["}, {"bsol", "\\"}, {"rsqb", "]"}, {"rbrack", "]"},
+    {"Hat", "^"}, {"lowbar", "_"}, {"grave", "`"}, {"lcub", "{"},
+    {"lbrace", "{"}, {"verbar", "|"}, {"vert", "|"}, {"rcub", "}"},
+    {"rbrace", "}"},
+    // Spaces, dashes, quotation marks and other signs of running text.
+    {"ensp", "\u2002"}, {"emsp", "\u2003"}, {"numsp", "\u2007"}, {"puncsp", "\u2008"},
+    {"thinsp", "\u2009"}, {"hairsp", "\u200a"}, {"zwnj", "\u200c"}, {"zwj", "\u200d"},
+    {"lrm", "\u200e"}, {"rlm", "\u200f"}, {"hyphen", "\u2010"}, {"dash", "\u2010"},
+    {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"horbar", "\u2015"}, {"lsquo", "\u2018"},
+    {"rsquo", "\u2019"}, {"sbquo", "\u201a"}, {"ldquo", "\u201c"}, {"rdquo", "\u201d"},
+    {"bdquo", "\u201e"}, {"dagger", "\u2020"}, {"Dagger", "\u2021"}, {"bull", "\u2022"},
+    {"nldr", "\u2025"}, {"hellip", "\u2026"}, {"mldr", "\u2026"}, {"permil", "\u2030"},
+    {"prime", "\u2032"}, {"Prime", "\u2033"}, {"lsaquo", "\u2039"}, {"rsaquo", "\u203a"},
+    {"oline", "\u203e"}, {"frasl", "\u2044"}, {"euro", "\u20ac"}, {"circ", "\u02c6"},
+    {"tilde", "\u02dc"}, {"numero", "\u2116"}, {"trade", "\u2122"}, {"half", "\u00bd"},
+    {"frac13", "\u2153"}, {"frac23", "\u2154"}, {"frac18", "\u215b"}, {"frac38", "\u215c"},
+    {"frac58", "\u215d"}, {"frac78", "\u215e"}, {"starf", "\u2605"}, {"star", "\u2606"},
+    {"phone", "\u260e"}, {"check", "\u2713"}, {"cross", "\u2717"}, {"loz", "\u25ca"},
+    {"spades", "\u2660"}, {"clubs", "\u2663"}, {"hearts", "\u2665"}, {"diams", "\u2666"},
+    // Latin letters beyond Latin-1.
+    {"Amacr", "\u0100"}, {"amacr", "\u0101"}, {"Abreve", "\u0102"}, {"abreve", "\u0103"},
+    {"Aogon", "\u0104"}, {"aogon", "\u0105"}, {"Cacute", "\u0106"}, {"cacute", "\u0107"},
+    {"Ccirc", "\u0108"}, {"ccirc", "\u0109"}, {"Cdot", "\u010a"}, {"cdot", "\u010b"},
+    {"Ccaron", "\u010c"}, {"ccaron", "\u010d"}, {"Dcaron", "\u010e"}, {"dcaron", "\u010f"},
+    {"Dstrok", "\u0110"}, {"dstrok", "\u0111"}, {"Emacr", "\u0112"}, {"emacr", "\u0113"},
+    {"Edot", "\u0116"}, {"edot", "\u0117"}, {"Eogon", "\u0118"}, {"eogon", "\u0119"},
+    {"Ecaron", "\u011a"}, {"ecaron", "\u011b"}, {"Gcirc", "\u011c"}, {"gcirc", "\u011d"},
+    {"Gbreve", "\u011e"}, {"gbreve", "\u011f"}, {"Gdot", "\u0120"}, {"gdot", "\u0121"},
+    {"Gcedil", "\u0122"}, {"Hcirc", "\u0124"}, {"hcirc", "\u0125"}, {"Hstrok", "\u0126"},
+    {"hstrok", "\u0127"}, {"Itilde", "\u0128"}, {"itilde", "\u0129"}, {"Imacr", "\u012a"},
+    {"imacr", "\u012b"}, {"Iogon", "\u012e"}, {"iogon", "\u012f"}, {"Idot", "\u0130"},
+    {"imath", "\u0131"}, {"inodot", "\u0131"}, {"IJlig", "\u0132"}, {"ijlig", "\u0133"},
+    {"Jcirc", "\u0134"}, {"jcirc", "\u0135"}, {"Kcedil", "\u0136"}, {"kcedil", "\u0137"},
+    {"kgreen", "\u0138"}, {"Lacute", "\u0139"}, {"lacute", "\u013a"}, {"Lcedil", "\u013b"},
+    {"lcedil", "\u013c"}, {"Lcaron", "\u013d"}, {"lcaron", "\u013e"}, {"Lmidot", "\u013f"},
+    {"lmidot", "\u0140"}, {"Lstrok", "\u0141"}, {"lstrok", "\u0142"}, {"Nacute", "\u0143"},
+    {"nacute", "\u0144"}, {"Ncedil", "\u0145"}, {"ncedil", "\u0146"}, {"Ncaron", "\u0147"},
+    {"ncaron", "\u0148"}, {"napos", "\u0149"}, {"ENG", "\u014a"}, {"eng", "\u014b"},
+    {"Omacr", "\u014c"}, {"omacr", "\u014d"}, {"Odblac", "\u0150"}, {"odblac", "\u0151"},
+    {"OElig", "\u0152"}, {"oelig", "\u0153"}, {"Racute", "\u0154"}, {"racute", "\u0155"},
+    {"Rcedil", "\u0156"}, {"rcedil", "\u0157"}, {"Rcaron", "\u0158"}, {"rcaron", "\u0159"},
+    {"Sacute", "\u015a"}, {"sacute", "\u015b"}, {"Scirc", "\u015c"}, {"scirc", "\u015d"},
+    {"Scedil", "\u015e"}, {"scedil", "\u015f"}, {"Scaron", "\u0160"}, {"scaron", "\u0161"},
+    {"Tcedil", "\u0162"}, {"tcedil", "\u0163"}, {"Tcaron", "\u0164"}, {"tcaron", "\u0165"},
+    {"Tstrok", "\u0166"}, {"tstrok", "\u0167"}, {"Utilde", "\u0168"}, {"utilde", "\u0169"},
+    {"Umacr", "\u016a"}, {"umacr", "\u016b"}, {"Ubreve", "\u016c"}, {"ubreve", "\u016d"},
+    {"Uring", "\u016e"}, {"uring", "\u016f"}, {"Udblac", "\u0170"}, {"udblac", "\u0171"},
+    {"Uogon", "\u0172"}, {"uogon", "\u0173"}, {"Wcirc", "\u0174"}, {"wcirc", "\u0175"},
+    {"Ycirc", "\u0176"}, {"ycirc", "\u0177"}, {"Yuml", "\u0178"}, {"Zacute", "\u0179"},
+    {"zacute", "\u017a"}, {"Zdot", "\u017b"}, {"zdot", "\u017c"}, {"Zcaron", "\u017d"},
+    {"zcaron", "\u017e"}, {"fnof", "\u0192"},
+    // Greek.
+    {"Alpha", "\u0391"}, {"Beta", "\u0392"}, {"Gamma", "\u0393"}, {"Delta", "\u0394"},
+    {"Epsilon", "\u0395"}, {"Zeta", "\u0396"}, {"Eta", "\u0397"}, {"Theta", "\u0398"},
+    {"Iota", "\u0399"}, {"Kappa", "\u039a"}, {"Lambda", "\u039b"}, {"Mu", "\u039c"},
+    {"Nu", "\u039d"}, {"Xi", "\u039e"}, {"Omicron", "\u039f"}, {"Pi", "\u03a0"},
+    {"Rho", "\u03a1"}, {"Sigma", "\u03a3"}, {"Tau", "\u03a4"}, {"Upsilon", "\u03a5"},
+    {"Phi", "\u03a6"}, {"Chi", "\u03a7"}, {"Psi", "\u03a8"}, {"Omega", "\u03a9"},
+    {"alpha", "\u03b1"}, {"beta", "\u03b2"}, {"gamma", "\u03b3"}, {"delta", "\u03b4"},
+    {"epsilon", "\u03b5"}, {"zeta", "\u03b6"}, {"eta", "\u03b7"}, {"theta", "\u03b8"},
+    {"iota", "\u03b9"}, {"kappa", "\u03ba"}, {"lambda", "\u03bb"}, {"mu", "\u03bc"},
+    {"nu", "\u03bd"}, {"xi", "\u03be"}, {"omicron", "\u03bf"}, {"pi", "\u03c0"},
+    {"rho", "\u03c1"}, {"sigmaf", "\u03c2"}, {"sigma", "\u03c3"}, {"tau", "\u03c4"},
+    {"upsilon", "\u03c5"}, {"phi", "\u03c6"}, {"chi", "\u03c7"}, {"psi", "\u03c8"},
+    {"omega", "\u03c9"}, {"thetasym", "\u03d1"}, {"upsih", "\u03d2"}, {"piv", "\u03d6"},
+    // Letter-like signs, arrows and mathematics.
+    {"image", "\u2111"}, {"weierp", "\u2118"}, {"real", "\u211c"}, {"alefsym", "\u2135"},
+    {"larr", "\u2190"}, {"uarr", "\u2191"}, {"rarr", "\u2192"}, {"darr", "\u2193"},
+    {"harr", "\u2194"}, {"crarr", "\u21b5"}, {"lArr", "\u21d0"}, {"uArr", "\u21d1"},
+    {"rArr", "\u21d2"}, {"dArr", "\u21d3"}, {"hArr", "\u21d4"}, {"forall", "\u2200"},
+    {"part", "\u2202"}, {"exist", "\u2203"}, {"empty", "\u2205"}, {"nabla", "\u2207"},
+    {"isin", "\u2208"}, {"ni", "\u220b"}, {"prod", "\u220f"}, {"sum", "\u2211"},
+    {"minus", "\u2212"}, {"lowast", "\u2217"}, {"radic", "\u221a"}, {"prop", "\u221d"},
+    {"infin", "\u221e"}, {"ang", "\u2220"}, {"and", "\u2227"}, {"or", "\u2228"},
+    {"cap", "\u2229"}, {"cup", "\u222a"}, {"int", "\u222b"}, {"there4", "\u2234"},
+    {"sim", "\u223c"}, {"cong", "\u2245"}, {"asymp", "\u2248"}, {"ne", "\u2260"},
+    {"equiv", "\u2261"}, {"le", "\u2264"}, {"ge", "\u2265"}, {"Lt", "\u226a"},
+    {"Gt", "\u226b"}, {"sub", "\u2282"}, {"sup", "\u2283"}, {"nsub", "\u2284"},
+    {"sube", "\u2286"}, {"supe", "\u2287"}, {"oplus", "\u2295"}, {"otimes", "\u2297"},
+    {"perp", "\u22a5"}, {"sdot", "\u22c5"}, {"lceil", "\u2308"}, {"rceil", "\u2309"},
+    {"lfloor", "\u230a"}, {"rfloor", "\u230b"}, {"lang", "\u27e8"}, {"rang", "\u27e9"}};
+
+// No legacy name is longer, so a search for one at the start of a word looks no further.
+constexpr std::size_t kLongestLegacyName = 6;
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences), [](const NamedReference& r) {
+  return !r.legacy || r.name.size() <= kLongestLegacyName;
+}));
+
+// The reference of exactly this name, or null; found through an index made at the first use.
+const NamedReference* find_reference(std::string_view name) {
+  static const auto by_name = [] {
+    std::unordered_map<std::string_view, const NamedReference*> index;
+    index.reserve(std::size(kNamedReferences));
+    for (const NamedReference& r : kNamedReferences) index.emplace(r.name, &r);
+    return index;
+  }();
+  auto found = by_name.find(name);
+  return found == by_name.end() ? nullptr : found->second;
+}
 
 // The named reference at `at` appended to `out`, as Python's html.unescape reads one: a name of
 // up to 32 characters and its ';', or else the longest legacy name that begins it, the rest kept.
@@ -106,22 +250,23 @@
   while (end < s.size() && end - at <= 32 && std::string_view("\t\n\f <&#;").find(s[end]) == std::string_view::npos) ++end;
   std::string_view word(s.data() + at + 1, end - at - 1);
   if (end < s.size() && s[end] == ';') {
-    for (const NamedReference& r : kNamedReferences) {
-      if (word == r.name) {
-        out += r.text;
-        return end + 1;
-      }
-    }
-  }
-  const NamedReference* longest = nullptr;
-  for (const NamedReference& r : kNamedReferences) {
-    if (r.legacy && word.starts_with(r.name) && (!longest || r.name.size() > longest->name.size())) longest = &r;
-  }
-  if (!longest) return 0;
-  out += longest->text;
-  return at + 1 + longest->name.size();
-}
-
+    if (const NamedReference* r = find_reference(word)) {
+      out += r->text;
+      return end + 1;
+    }
+  }
+  for (std::size_t length = std::min(word.size(), kLongestLegacyName); length > 0; --length) {
+    const NamedReference* r = find_reference(word.substr(0, length));
+    if (r && r->legacy) {
+      out += r->text;
+      return at + 1 + length;
+    }
+  }
+  return 0;
+}
+
+// The text with its character references decoded in one pass: what a reference stands for is not
+// read again, so "&amp;copy;" gives "&copy;". An '&' that begins no known reference stays.
 std::string unescape_entities(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -277,6 +422,8 @@
     }
     stripped += s[i++];
   }
+  // References are decoded last: the '<' of "&lt;" opens no tag, and the white space of "&emsp;"
+  // or "&NewLine;" is kept as it is.
   return Value(unescape_entities(join_words(stripped)));
 }
 
